The learning model's tests promise more than they check. The drag test says in its name that learning uses the marked stamp, yet no test looks at the rectangle the port receives. The confirmation test says that ticks survive polling, but it polls only before anything is ticked. A model that drops the mark or wipes the ticks would probably pass. Make the tests hold the model to these promises. Also cover a click that clears the mark, the one-second minimum, a retry after a failed save, and ticks forgotten when learning starts again.

The bug is in the tests' own logic: two of them state a promise in a name or comment and then do not check it. ADragMarksTheStampInFramePixelsAndLearnsWithIt ends by checking port.started.size(), the seconds in port.started[0].first and the progress text. The second member of that pair is the rectangle handed to StartLearning, and nothing reads it. If Learn passed no rectangle at all, those three checks would still hold, although the observer's mark would have been lost.

The confirmation test has an ordering fault. Its second Poll carries the comment "taken once: the confirmations stay", but at that point no digit has been ticked, because SetConfirmed(0, 8, true) comes later. Suppose Poll cleared the ticks each time it ran and still returned false for an unchanged result. That line would pass, and no later Poll would expose the loss. This matters because the window polls Status() a few times a second, so a tick has to survive many polls before the observer saves.

For the rectangle, I compare what the port received with FrameRectOfDrag for the same drag, scale and frame size. The alternative is to write the four numbers out. The right and bottom edges depend on how an excluded end is rounded at half size, and I do not want to settle that convention from the wording of a text. The smaller coordinates, 20 and 250 at scale 0.5, probably give left 40 and top 500. Asking the public function for the expected value keeps this check about passing the mark on, not about rounding.

StampBand has no comparison operator, and the drag test already spells out its four sides in a vector to compare them. Doing so twice more would be clumsy, so I put it in a small function, Sides, in the anonymous namespace, and the existing edge check uses it too. The expected vector there stays 0, 560, 720, 576. Adding an operator to StampBand would mean touching a shared header for the sake of a test.

I also turn the size check on port.started into an ASSERT_EQ. Today it is an EXPECT_EQ followed at once by port.started[0], so an empty vector would be reported and then indexed anyway, which is undefined behaviour. The same reasoning applies to the optional rectangle, so I assert that both optionals hold a value before dereferencing them.

The opposite case deserves a test of its own: no mark must mean no rectangle. The header says that a click clears the mark and that an absent rectangle leaves the station to find the stamp. The new test marks the stamp first and asserts that the mark exists. Without that step, a model that never marked anything would pass. It then presses and releases at the same point, (80, 260), which is far below the four-pixel minimum at half size. The mark must be gone, MarkText must say that the station finds the stamp, and the port must receive nullopt.

That test also starts learning with set_seconds(0). The header promises a clamp to 1 at the bottom as well as kMaxLearningSeconds at the top, and the drag test covers the top. With zero as input, the port must be given 1. I put this here because the test needs to start learning anyway, and the first recorded start shows both values.

For the confirmations, I poll again after the ticks, while the port still holds the same learnt result. Poll must return false and Confirmed(0, 8) must still be true. Take a model that wipes ticks on every poll: under the present order it has nothing to lose at the second Poll, while under the new order digit 8 comes back unticked and the check fails. The earlier Poll keeps its check, but its comment now claims only that the result is taken once. I also try to tick 8 in field 1, where the fake port leaves no digit doubtful. That tick must be refused, which shows that the two fields are kept apart.

The failed save gets two further checks. After the "no space left on device" error, can_save() must still be true, because the observer needs to be able to try again. The learnt result must also still list 3 and 8 as doubtful, since the header says it stays as the station gave it. The port received a version with only 3 left, so these two checks together tell the saved copy from the model's own. I assert that port.saved holds a value before reading it, for the same reason as with port.started.

The end of that test learns again and checks that learnt() and can_save() are false, but it stops before a second result arrives. Ticks left over from the first result would therefore go unnoticed. I poll once while learning, as the window would, and then let the port deliver 3 and 8 as doubtful once more. Using the same digits is deliberate: with different ones, a leftover tick on 3 or 8 might never show. Poll must return true, neither digit may be confirmed, and can_save() must be true again.

All these expectations come from the comments in the model's header and from what the fake port does, so I expect them to hold for the model as it stands. I have not read the bodies of Learn and Poll for this, so that part still has to be checked by running the tests. I leave alone a Stop call outside learning, because the header does not say whether the port would hear of it.

@@ -14,6 +14,11 @@
 namespace vesk {
 namespace {
 
+// A rectangle's sides in one value, to compare: left, top, right, bottom.
+std::vector<int> Sides(const inserter::StampBand& band) {
+  return {band.left, band.top, band.right, band.bottom};
+}
+
 struct InserterLearningModelTest : ::testing::Test {
   testing::FakeInserterPort port;
   // port is declared first, so it exists when the model is given its address.
@@ -23,8 +28,7 @@
 TEST_F(InserterLearningModelTest, ADragMarksTheStampInFramePixelsAndLearnsWithIt) {
   // Beyond the picture a drag stops at the frame's edges; a click marks nothing.
   const auto edges = FrameRectOfDrag({-5, 560}, {800, 700}, 1, 720, 576).value();
-  EXPECT_EQ((std::vector<int>{edges.left, edges.top, edges.right, edges.bottom}),
-            (std::vector<int>{0, 560, 720, 576}));
+  EXPECT_EQ(Sides(edges), (std::vector<int>{0, 560, 720, 576}));
   // A drag only 2 pixels wide counts as a click and marks nothing.
   EXPECT_FALSE(FrameRectOfDrag({100, 100}, {102, 140}, 1, 720, 576));
 
@@ -42,9 +46,32 @@
   model.Learn();  // refused while learning
   port.status.frames_learnt = 75;
   model.Poll();
-  EXPECT_EQ(port.started.size(), 1u);
+  ASSERT_EQ(port.started.size(), 1u);
   EXPECT_EQ(port.started[0].first, kMaxLearningSeconds);
+  // The station is given the rectangle of the drag above, in frame pixels.
+  const auto marked = FrameRectOfDrag({150, 270}, {20, 250}, 0.5, 720, 576);
+  ASSERT_TRUE(marked.has_value() && port.started[0].second.has_value());
+  EXPECT_EQ(Sides(*port.started[0].second), Sides(*marked));
   EXPECT_EQ(model.ProgressText(), "Learning: 75 of 1500 frames");
+}
+
+TEST_F(InserterLearningModelTest, AClickClearsTheMarkAndTheStationFindsTheStamp) {
+  port.frame.assign(720 * 576, 0);
+  std::vector<std::uint8_t> luma;
+  int width = 0, height = 0;
+  ASSERT_TRUE(model.TakeFrame(&luma, &width, &height));
+  model.MarkDrag({20, 250}, {150, 270}, 0.5);
+  ASSERT_TRUE(model.mark().has_value());
+  // Pressed and released at one point.
+  model.MarkDrag({80, 260}, {80, 260}, 0.5);
+  EXPECT_FALSE(model.mark().has_value());
+  EXPECT_EQ(model.MarkText(), "Stamp not marked: the station finds it.");
+  // 0 seconds is less than the minimum, so learning starts with 1.
+  model.set_seconds(0);
+  model.Learn();
+  ASSERT_EQ(port.started.size(), 1u);
+  EXPECT_EQ(port.started[0].first, 1);
+  EXPECT_FALSE(port.started[0].second.has_value());
 }
 
 TEST_F(InserterLearningModelTest, ConfirmedDigitsLeaveTheDoubtfulOnesAndSaveErrorsAreShown) {
@@ -53,20 +80,29 @@
   // new.
   port.Learnt({3, 8});
   EXPECT_TRUE(model.Poll());
-  EXPECT_FALSE(model.Poll());  // taken once: the confirmations stay
+  EXPECT_FALSE(model.Poll());  // taken once
   EXPECT_EQ(model.ConfirmText(),
             "2 doubtful digits (framed in orange): tick OK under each whose picture shows that "
             "digit; those left unticked are saved as doubtful.");
   // Only doubtful digits can be confirmed, so the tick on 4 is dropped.
   model.SetConfirmed(0, 8, true);
   model.SetConfirmed(0, 4, true);  // certain already
-  EXPECT_FALSE(model.Confirmed(0, 4) || model.Confirmed(0, 3));
+  model.SetConfirmed(1, 8, true);  // doubtful in the other field only
+  EXPECT_FALSE(model.Confirmed(0, 4) || model.Confirmed(0, 3) || model.Confirmed(1, 8));
+  // Polling on with the same result in the port keeps the tick on 8.
+  EXPECT_FALSE(model.Poll());
+  EXPECT_TRUE(model.Confirmed(0, 8));
   port.save_error = "no space left on device";
   std::string error;
   EXPECT_FALSE(model.Save(&error));
   EXPECT_EQ(error, "Could not save the learnt time inserter: no space left on device");
   // The port still received the fields, with only the unconfirmed 3 left doubtful.
+  ASSERT_TRUE(port.saved.has_value());
   EXPECT_EQ((*port.saved)[0].doubtful_digits, std::vector<int>{3});
+  // A failed save can be tried again, and what was learnt stays as the station gave it.
+  EXPECT_TRUE(model.can_save());
+  ASSERT_TRUE(model.learnt().has_value());
+  EXPECT_EQ((*model.learnt())[0].doubtful_digits, (std::vector<int>{3, 8}));
 
   port.save_error.clear();
   model.SetConfirmed(0, 3, true);
@@ -76,6 +112,12 @@
   EXPECT_FALSE(model.can_save());
   model.Learn();  // learning again forgets what was learnt
   EXPECT_FALSE(model.learnt() || model.can_save());
+  model.Poll();  // the window polls while learning too
+  // The same digits come back doubtful: the ticks on the old ones do not carry over.
+  port.Learnt({3, 8});
+  EXPECT_TRUE(model.Poll());
+  EXPECT_FALSE(model.Confirmed(0, 3) || model.Confirmed(0, 8));
+  EXPECT_TRUE(model.can_save());
 }
 
 TEST_F(InserterLearningModelTest, TheReadOutSaysWhatWasReadAndTheClockOffset) {
